Which parts of a feed row count towards its height is decided by bare kind numbers scattered over separate conditions in the row height calculation and in the topic block's height. To learn what a kind 3 or kind 6 row consists of, or to bring in another kind, a maintainer has to read all of those conditions together, and missing one gives a wrong row height without any error. Please have the make-up of each kind stated once, with the height calculations following it. Row heights must stay exactly as they are for every kind, including kinds without special handling.

Today velkoraFeedRowHeight knows the kinds only through comparisons on g.kind. Kind 1 returns g.separatorBottom at once. After that, 3 or 7 adds the poster's growth, 5 or 6 adjusts for the topic block, 2 or 3 adjusts for the post block, and 4 may drop the picture. One more test, for kind 6, sits in velkoraDescriptionViewHeight, where it picks the two label frames over a measured title.

The arithmetic is sound, but the knowledge is stored the wrong way round. Each condition answers "which kinds have this part?", whereas a maintainer usually asks "which parts does this kind have?". Kind 3 appears in two conditions of the row function, and kind 6 appears once there and once in the topic block function. If someone adds a kind and forgets one condition, the code still compiles and returns a plausible but wrong number, so the row ends up too tall or clips its content.

I want one function, rowPartsOf, that maps a kind to a small RowParts struct of flags: fixedHeight, poster, topicBlock, topicLabelFrames, postBlock and picture. The height functions then ask about parts and no longer compare kind numbers. Kind 3 reads as poster plus postBlock on a single line, and kind 6 reads as topicBlock plus topicLabelFrames. The struct and the function belong in the anonymous namespace beside the measuring constants, because no caller needs them and the header does not have to change.

I considered two other shapes. Named constants for the kinds would make each comparison easier to read, but the membership of a kind would still be spread over the same conditions. A switch inside velkoraFeedRowHeight with one complete sum per kind would gather the knowledge, but it would repeat the activity term in most cases and the post block term for both 2 and 3, and it could not serve velkoraDescriptionViewHeight. A set of flags gathers the knowledge and still leaves each formula written once.

An array indexed by kind would be shorter still, but it needs a bounds check for a kind outside its range. The switch handles that with its default branch, which returns a RowParts with every flag false. That matches the present behaviour: a kind such as 0 or 8 matches none of the comparisons today, so its row is g.separatorBottom plus the activity label's growth. I keep that result and state it in the comment on rowPartsOf, so it is a documented rule and not an accident of the conditions.

The growth lambda is the other thing that obscures the row function. It measures a sentence and returns the measured height plus extraHeight minus origHeight, and it sits between the kind 1 return and the sum. I turn it into a helper, labelGrowth, placed right after velkoraLabelWidth, which it uses. It takes the row's text as a parameter because the lambda captured it for the width budget. The note that the growth can be negative moves with it. What is left of velkoraFeedRowHeight is then a plain list of parts and what each contributes.

Take a kind 3 row with separatorBottom 200, an activity label with origHeight 20 whose text measures 40, a poster label with origHeight 20 whose text measures 20, and extraHeight 0 for both. Let postBlockHeight be 100 and let velkoraPostBlockHeight return 60. The present lines compute 20 + 200, then add 0, then subtract 100 - 60, which gives 180. With the new lines, rowPartsOf(3) sets poster and postBlock, the same three steps run in the same order, and the result is again 180.

For kind 6 without a topic photo, take label frames of 20 and 30, origDescriptionViewHeight 60, separatorBottom 150 and no activity growth. The block is 50 tall today, so the row is 150 + 50 - 60 = 140. Under the new lines topicLabelFrames selects the same sum of frames, and topicBlock applies the same difference, so the answer is still 140. The photo check stays ahead of the frames check, so a kind 6 row with a photo still uses g.photoHeight.

The order of the additions and subtractions matters a little, because these are doubles and the feed code casts the result to float. I therefore keep the activity term first, then the poster, the topic block, the post block and the picture. The fixed height return also stays ahead of any measuring, so a kind 1 row still lays out no text. The kind continues to come from the geometry and not from the text's own kind field, since that is what the present comparisons read.

Thread safety does not change either. The feed measures rows away from the main thread, so nothing here may hold shared mutable state. rowPartsOf is a constexpr function of its argument, and labelGrowth works only on its parameters and on the measuring function that the lambda already calls. The designated initializers need C++20, which the ui headers already require through their defaulted comparison operators.

A useful test would pin one row height for each kind from 1 to 7 with geometry values that differ for every part, so that a wrong flag shows up as a specific wrong number. It should include kinds 5 and 6 both with and without a photo, kinds 2 and 3 without a post block, and kind 4 without a picture. One more case with a kind outside that range should equal separatorBottom plus the activity growth. The opening comment of the file also has to change, because it lists the kinds next to their parts and would otherwise become a second copy of the same knowledge. It now points to rowPartsOf.

@@ -1,9 +1,10 @@
 /*
  * Computes feed row heights from copied texts and recorded layout numbers, touching no view.
  * `velkoraFeedRowHeight` starts from the layout's separator bottom and adds each sentence label's
- * growth over its height in the layout file. It then adjusts by kind: the topic block for kinds 5
- * and 6, the post block for kinds 2 and 3, and the picture for kind 4. Every measurement goes
- * through `velkoraMeasureLabelText`, which holds the result within the width and 1000 points.
+ * growth over its height in the layout file. It then adjusts for the topic block, the post block
+ * and the picture, where the row has them; `rowPartsOf` says which parts each kind of row has.
+ * Every measurement goes through `velkoraMeasureLabelText`, which holds the result within the
+ * width and 1000 points.
  */
 #include "feed/VelkoraFeedCellMeasure.h"
 
@@ -19,6 +20,30 @@
 // Texts shorter than this measure as "123456", so an empty or short text still measures one line
 // tall instead of zero.
 constexpr size_t kShortestMeasuredText = 6;
+
+// The parts, besides the activity sentence, that decide a row's height.
+struct RowParts {
+    bool fixedHeight = false;      // the layout's height stands, whatever the texts
+    bool poster = false;           // the second sentence
+    bool topicBlock = false;       // the topic's photo and title
+    bool topicLabelFrames = false; // without a photo, the topic block takes its two label frames unmeasured
+    bool postBlock = false;        // a posted activity's description block
+    bool picture = false;          // a liked object's picture
+};
+
+// The parts of each kind of row. A kind not named here has its activity sentence alone.
+constexpr RowParts rowPartsOf(int kind) {
+    switch (kind) {
+    case 1: return {.fixedHeight = true};
+    case 2: return {.postBlock = true};
+    case 3: return {.poster = true, .postBlock = true};
+    case 4: return {.picture = true};
+    case 5: return {.topicBlock = true};
+    case 6: return {.topicBlock = true, .topicLabelFrames = true};
+    case 7: return {.poster = true};
+    default: return {};
+    }
+}
 } // namespace
 
 ui::Size velkoraMeasureLabelText(const std::string& text, const ui::Font& font, ui::LineBreakMode mode, double width) {
@@ -43,6 +68,17 @@
     return text.widthBase - label.horizontalInsets;
 }
 
+namespace {
+// How much taller a sentence makes its label than the layout has it. Negative when the text needs
+// less than the label's layout height, so the row shrinks.
+double labelGrowth(const VelkoraFeedCellText& text, const std::string& sentence,
+                   const VelkoraFeedLabelGeometry& label) {
+    const double width = velkoraLabelWidth(text, label);
+    const ui::Size s = velkoraMeasureLabelText(sentence, label.font, label.lineBreakMode, width);
+    return s.height + label.extraHeight - label.origHeight;
+}
+} // namespace
+
 double velkoraDescriptionLabelLeading(const VelkoraFeedCellText& text, const VelkoraFeedCellGeometry& g) {
     // Without a photo the title moves into the photo's place.
     return text.hasTopicPhoto ? g.origDescriptionLabelLeading : -g.photoWidth;
@@ -58,7 +94,7 @@
     // With a photo the block is the photo's height whatever the title. Kind 6 adds its two label
     // frames. Only the remaining case measures the title.
     if (text.hasTopicPhoto) return g.photoHeight;
-    if (g.kind == 6) return g.descriptionLabelFrameHeight + g.commentLabelFrameHeight;
+    if (rowPartsOf(g.kind).topicLabelFrames) return g.descriptionLabelFrameHeight + g.commentLabelFrameHeight;
     return velkoraMeasureLabelText(text.description, g.description.font, g.description.lineBreakMode,
                                    velkoraDescriptionWidth(text, g))
         .height;
@@ -82,20 +118,15 @@
 }
 
 double velkoraFeedRowHeight(const VelkoraFeedCellText& text, const VelkoraFeedCellGeometry& g) {
-    // Kind 1 rows have a fixed height, whatever their texts.
-    if (g.kind == 1) return g.separatorBottom;
-    auto growth = [&](const std::string& sentence, const VelkoraFeedLabelGeometry& label) {
-        ui::Size s = velkoraMeasureLabelText(sentence, label.font, label.lineBreakMode, velkoraLabelWidth(text, label));
-        // Negative when the text needs less than the label's layout height, so the row shrinks.
-        return s.height + label.extraHeight - label.origHeight;
-    };
-    double height = growth(text.activity, g.activity) + g.separatorBottom;
-    if (g.kind == 3 || g.kind == 7) height += growth(text.poster, g.poster);
-    if (g.kind == 5 || g.kind == 6) height += velkoraDescriptionViewHeight(text, g) - g.origDescriptionViewHeight;
-    if (g.kind == 2 || g.kind == 3)
+    const RowParts parts = rowPartsOf(g.kind);
+    if (parts.fixedHeight) return g.separatorBottom;
+    double height = labelGrowth(text, text.activity, g.activity) + g.separatorBottom;
+    if (parts.poster) height += labelGrowth(text, text.poster, g.poster);
+    if (parts.topicBlock) height += velkoraDescriptionViewHeight(text, g) - g.origDescriptionViewHeight;
+    if (parts.postBlock)
         height -= text.hasPostBlock ? g.postBlockHeight - velkoraPostBlockHeight(text, g) : g.postBlockHeight;
-    // A kind 4 row drops its picture's height when the object has no picture.
-    if (g.kind == 4 && !text.hasPicture) height -= g.pictureHeight;
+    // The layout's picture height is dropped when the object has no picture.
+    if (parts.picture && !text.hasPicture) height -= g.pictureHeight;
     return height;
 }
 
